The page probe works only on x86-64 and 64-bit Arm. On any other machine PageProbeReady() is false and each probe fails, so a store there cannot tell a whole file from one that was cut. Please make probes work on Linux on 64-bit RISC-V, 64-bit LoongArch and 64-bit POWER with the ELFv2 ABI too. PageProbeReady() should be able to succeed there, which means that the SIGBUS handler gets installed on those machines as well. Results on x86-64 and 64-bit Arm must stay as they are, and machines still without a probe must keep reporting that.

The probe is a tiny assembly function: one load at a labelled instruction, then a return of 1, with a second label that returns 0. When the load raises SIGBUS, the handler compares the interrupted program counter with marrow_probe_load and, on a match, moves it to marrow_probe_fault. Nothing in that scheme is special to one processor. Only the instructions and the place of the program counter in ucontext_t are, and today both are written out for x86-64 and 64-bit Arm only.

On any other processor MARROW_PROBE_LOAD is never defined, so MARROW_PAGE_PROBE is not defined either. The header states the consequence: PageProbeReady() is false and every probe fails. Callers read a failed probe as a page past the end of the file. The check in record_files.cc, for example, returns success early only if ProbePage succeeds on the last page, so on such a machine an intact file probably goes down the same path as a cut one.

The present layout makes a new processor awkward in two ways. The assembly template ends both paths in a literal ret, which is not how POWER or LoongArch code conventionally returns: POWER uses blr, and LoongArch uses jr $ra. The handler also has its own conditional, whose #else branch takes everything that is not x86-64 to have a field uc_mcontext.pc. That holds for 64-bit Arm, but the three new machines keep the value elsewhere.

So I gather everything that depends on the machine in one block per architecture: the load, the instruction that sets the result to 1, the one that sets it to 0, the return, and an expression for the saved program counter. The template and the handler then contain no conditionals. A future port means one new block, and an architecture cannot get the assembly while the handler silently falls into another machine's branch.

I considered extending the #if chain in the handler instead and leaving the macros at the top alone. It would be a smaller change, but each architecture would then be described in two distant places that must agree. With five architectures that is a worse trade than with two. I also considered asking the kernel whether the page is readable through a system call, which would work on any processor. That would make the probe something other than the single load that the header promises, and it would cost a kernel entry per probe, so I keep to the load.

The instructions need care in one respect: the probe may change only registers that a call may clobber. On RISC-V and LoongArch the pointer arrives in a0, and I load into a1, which is an argument register and so belongs to the callee. On POWER the pointer arrives in register 3 and I load into register 4, for the same reason. The result goes back in the register that held the pointer, as it already does on 64-bit Arm. If the load faults, the destination register does not matter, because the fault path sets the result itself.

Splitting the load from the instruction after it also makes the source say what the comment claims. At present MARROW_PROBE_LOAD holds two instructions joined by a newline, although only the first one is the load. Afterwards the macro is exactly the instruction at the label. The instruction sequence for x86-64 and 64-bit Arm remains the same: load, set 1, return, and on the fault path set 0, return.

The program counter does not have the same type on every machine. On x86-64 it is greg_t, which is signed, while the present code for 64-bit Arm uses uintptr_t for the comparison. I bind a reference to the saved value and derive the type for the casts from it with std::remove_reference_t, so neither the comparison nor the assignment mixes signed and unsigned values. This needs <type_traits>. On RISC-V the value is __gregs[REG_PC], on LoongArch it is __pc, and on POWER it is gp_regs[PT_NIP], for which PT_NIP comes from <asm/ptrace.h>. I include that header only on POWER.

POWER has one trap. Under the older ELFv1 ABI, a function's symbol refers to a descriptor and not to its code, so a plain label of this kind is not a callable function. The block is therefore limited to _CALL_ELF == 2, which covers the usual little-endian systems. A POWER build with ELFv1 stays without a probe, as it is now. The function does not touch the TOC register, so it needs no separate local entry point.

Take a 64-bit RISC-V machine with 4096-byte pages and a file of 8192 bytes that is mapped and then cut to 4096. Today ProbePage(data) and ProbePage(data + 4096) both return false, so the good page and the lost one look alike. With the new block, the first call runs lbu, sets a0 to 1 and returns true. The second faults at marrow_probe_load, the handler finds that address in __gregs[REG_PC], resumes at marrow_probe_fault, and the call returns false.

On x86-64 the same two calls give true and false now, and they give the same afterwards. The handler still compares gregs[REG_RIP] with marrow_probe_load and writes marrow_probe_fault to it. A SIGBUS from any other instruction does not match and falls through to the check of previous_action.sa_flags, which I leave alone. The new machines take that same forwarding path, so a foreign SIGBUS there goes to the earlier handler too.

One effect is visible to a host program on the three new machines: the engine now installs its SIGBUS handler there, where until now it installed none. That is what the header already describes for machines with a probe, including the caveat about handlers that are installed later, such as Python's faulthandler. The header's wording about machines without a probe also remains correct, since such machines still exist.

A test should map a file of two pages, using PageSize() and not a literal 4096, because POWER and LoongArch systems often run with larger pages. It should check that both pages probe true, cut the file to one page, and check that the first still probes true and the second false. Repeating the failing probe is worthwhile, since it shows that the thread resumes cleanly and that the signal is not left blocked. On the new architectures the test should also require PageProbeReady(), so that a block that stops matching its compiler macro fails there and is not skipped. These blocks still have to be built and run on each of the three machines, or under an emulator that delivers SIGBUS for such a page.

@@ -5,18 +5,58 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <type_traits>
+
+#if defined(__powerpc64__)
+#include <asm/ptrace.h>  // PT_NIP
+#endif
 
 // The probe is one load at a labelled instruction, followed by a return of
 // 1; the handler moves a faulting probe's program counter to the label
 // that returns 0. Written in assembly so that the load is exactly the
 // instruction at the label and only registers a call may clobber change.
-// The two architectures differ only in those instructions.
+//
+// All that depends on the architecture is defined here, one block for each:
+//   MARROW_PROBE_LOAD    loads the byte at the first argument; one
+//                        instruction, the only one that may fault
+//   MARROW_PROBE_ONE     sets the result to 1
+//   MARROW_PROBE_ZERO    sets the result to 0
+//   MARROW_PROBE_RETURN  returns to the caller
+//   MARROW_PROBE_PC(uc)  the program counter saved in a ucontext_t*, as an
+//                        lvalue: the thread resumes at what is stored there
+// An architecture without a block has no probe.
 #if defined(__x86_64__)
-#define MARROW_PROBE_LOAD "movzbl (%rdi), %eax\n  movl $1, %eax"
+#define MARROW_PROBE_LOAD "movzbl (%rdi), %eax"
+#define MARROW_PROBE_ONE "movl $1, %eax"
 #define MARROW_PROBE_ZERO "xorl %eax, %eax"
+#define MARROW_PROBE_RETURN "ret"
+#define MARROW_PROBE_PC(uc) ((uc)->uc_mcontext.gregs[REG_RIP])
 #elif defined(__aarch64__)
-#define MARROW_PROBE_LOAD "ldrb w1, [x0]\n  mov w0, #1"
+#define MARROW_PROBE_LOAD "ldrb w1, [x0]"
+#define MARROW_PROBE_ONE "mov w0, #1"
 #define MARROW_PROBE_ZERO "mov w0, #0"
+#define MARROW_PROBE_RETURN "ret"
+#define MARROW_PROBE_PC(uc) ((uc)->uc_mcontext.pc)
+#elif defined(__riscv) && __riscv_xlen == 64
+#define MARROW_PROBE_LOAD "lbu a1, 0(a0)"
+#define MARROW_PROBE_ONE "li a0, 1"
+#define MARROW_PROBE_ZERO "li a0, 0"
+#define MARROW_PROBE_RETURN "ret"
+#define MARROW_PROBE_PC(uc) ((uc)->uc_mcontext.__gregs[REG_PC])
+#elif defined(__loongarch64)
+#define MARROW_PROBE_LOAD "ld.bu $a1, $a0, 0"
+#define MARROW_PROBE_ONE "li.w $a0, 1"
+#define MARROW_PROBE_ZERO "li.w $a0, 0"
+#define MARROW_PROBE_RETURN "jr $ra"
+#define MARROW_PROBE_PC(uc) ((uc)->uc_mcontext.__pc)
+#elif defined(__powerpc64__) && _CALL_ELF == 2
+// ELFv2 only: under ELFv1 a function's symbol names a descriptor, not the
+// function's first instruction.
+#define MARROW_PROBE_LOAD "lbz 4, 0(3)"
+#define MARROW_PROBE_ONE "li 3, 1"
+#define MARROW_PROBE_ZERO "li 3, 0"
+#define MARROW_PROBE_RETURN "blr"
+#define MARROW_PROBE_PC(uc) ((uc)->uc_mcontext.gp_regs[PT_NIP])
 #endif
 
 #ifdef MARROW_PROBE_LOAD
@@ -32,12 +72,13 @@
   .hidden marrow_probe_load
 marrow_probe_load:
   )" MARROW_PROBE_LOAD R"(
-  ret
+  )" MARROW_PROBE_ONE R"(
+  )" MARROW_PROBE_RETURN R"(
   .globl marrow_probe_fault
   .hidden marrow_probe_fault
 marrow_probe_fault:
   )" MARROW_PROBE_ZERO R"(
-  ret
+  )" MARROW_PROBE_RETURN R"(
   .size marrow_probe_page, .-marrow_probe_page
 )");
 #endif
@@ -58,20 +99,13 @@
 
 // Only async-signal-safe calls: the fault may interrupt anything.
 void OnBusError(int signo, siginfo_t* info, void* context) {
-  auto* uc = static_cast<ucontext_t*>(context);
-#if defined(__x86_64__)
-  greg_t& pc = uc->uc_mcontext.gregs[REG_RIP];
-  if (pc == reinterpret_cast<greg_t>(marrow_probe_load)) {
-    pc = reinterpret_cast<greg_t>(marrow_probe_fault);
+  auto& pc = MARROW_PROBE_PC(static_cast<ucontext_t*>(context));
+  // An integer as wide as a pointer, signed on some architectures.
+  using Pc = std::remove_reference_t<decltype(pc)>;
+  if (pc == reinterpret_cast<Pc>(marrow_probe_load)) {
+    pc = reinterpret_cast<Pc>(marrow_probe_fault);
     return;
   }
-#else
-  auto& pc = uc->uc_mcontext.pc;
-  if (pc == reinterpret_cast<uintptr_t>(marrow_probe_load)) {
-    pc = reinterpret_cast<uintptr_t>(marrow_probe_fault);
-    return;
-  }
-#endif
   if (previous_action.sa_flags & SA_SIGINFO) {
     previous_action.sa_sigaction(signo, info, context);
     return;
